The WAV fixture test decodes a single frame near the start of each file and compares its left sample only. A writer that puts the left tone in both channels, swaps in the wrong right tone, or goes wrong later in the data would still pass. The integer 32-bit format that WriteWav offers has no case either. Please have the test check both channels of the stereo files, at the start, middle and end of the data, and cover 32-bit integer output. A failure should say which case, frame and channel it concerns, because other tests rely on these fixtures.

The test writes a WAV for each row of the cases table, opens it through libsndfile and compares the header fields. It then seeks to frame 10, decodes one frame into a float buffer of two elements and compares buf[0] with WavToneSample for channel 0. So the header is checked thoroughly, while the audio is represented by one left sample per file. The results of sf_seek and sf_readf_float are also ignored, so a failed read would leave buf uninitialised and the comparison would run on garbage.

The second channel is the most obvious gap. WriteWav promises 440 Hz on the left and 660 Hz on the right, and WavToneSample takes a channel argument, yet buf[1] is decoded and never looked at. Take the row with 250 ms at 44100 Hz, two channels and 16 bits. If the tone is a half-scale sine starting at zero, as it probably is, frame 10 should hold about 0.293 on the left and about 0.404 on the right. A writer that copies the left tone into both channels puts 0.293 in buf[1], and the present test passes. Once channel 1 is compared as well, the difference of about 0.11 is far above the tolerance of 0.01 and the test fails.

Position is the second gap. The same row has 11025 frames, and frame 10 says nothing about the other end of the data. I want frames 0, 10, 5512 and 11024 here, that is, the first, the existing one, the middle and the last. At frame 11024 the left tone is at about -0.031, so a file whose tail is silent misses by more than 0.01 and is caught. Frame 10 has to stay, because it is the check that exists today and the two tones are already well apart there.

The third gap is the table itself. Its only 32-bit row is the float one, although the header documents 32-bit integer output too. Those two formats share a sample width, so a writer that confuses them produces a file of the right size with the wrong meaning. A row with 100 ms at 32000 Hz, two channels and SF_FORMAT_PCM_32 covers this. It gives exactly 3200 frames, so rounding of the frame count plays no part, and 32000 Hz is a rate that no other row uses.

I considered decoding each file completely and comparing every sample. That would also raise the number of failure messages into the thousands when a writer is broken, unless I reduced them to a worst deviation, which hides where the problem is. It would also put more weight on how the 8-bit samples are rounded: one step is about 0.008, so 0.01 leaves little room across a whole file. Four chosen frames per file find the faults I care about and let the tolerance stay as it is.

The seek, the read and the comparison move into a small helper, ExpectToneAt, which takes the file, the channel count, the rate and the frame index. The helper is also a good place to assert that the seek lands on the requested frame and that exactly one frame is read. A failed ASSERT_EQ returns only from the helper, so the test body still reaches sf_close. I pass c.rate rather than the rate libsndfile reports, so the expected tone keeps coming from the request.

The buffer becomes a vector sized by info.channels, because that is the number of floats sf_readf_float writes per frame. If the file reports a wrong channel count, the existing comparison with c.ch reports it and the read still stays within bounds. The old remark that more than two channels need a larger buffer then no longer applies. The frame positions go into an int64_t array, which avoids mixing libsndfile's count type with plain integers in one initializer list.

With five rows and four frames each, a bare pair of floats in a failure message is hard to place. SCOPED_TRACE in the loop can name the sample format, rate and channel count, another in the helper names the frame, and the comparison itself names the channel. The header comparisons gain the row description as well. The comment above the test mentions one decoded frame, so it has to describe the wider check.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/media_fixtures.h"
 #include "support/temp_app_dir.h"
@@ -13,9 +15,23 @@
 namespace tg::test {
 namespace {
 
+// Decodes one frame and compares every channel with the tone WriteWav promises there, so a right
+// channel that merely repeats the left one is noticed.
+void ExpectToneAt(SNDFILE* f, int channels, int rate, int64_t frame) {
+  SCOPED_TRACE("frame " + std::to_string(frame));
+  // One frame takes one float per channel.
+  std::vector<float> buf(channels);
+  ASSERT_EQ(sf_seek(f, frame, SEEK_SET), frame);
+  ASSERT_EQ(sf_readf_float(f, buf.data(), 1), 1);
+  for (int ch = 0; ch < channels; ++ch) {
+    // The tolerance has to cover the 8-bit case, whose steps are 1/128, about 0.008.
+    EXPECT_NEAR(buf[ch], WavToneSample(frame, ch, rate), 0.01) << "channel " << ch;
+  }
+}
+
 // Each case writes a file, reads it back through libsndfile and compares both the header fields
-// and one decoded frame. The cases vary sample width, rate and channel count together, so a writer
-// that mixes up two of them fails at least one row.
+// and a few decoded frames from the start, middle and end. The cases vary sample width, rate and
+// channel count together, so a writer that mixes up two of them fails at least one row.
 TEST(MediaFixtures, WavHeaderMatchesRequest) {
   TempAppDir dir;
   struct Case {
@@ -26,8 +42,12 @@
   const Case cases[] = {{250, 44100, 2, 16, false, SF_FORMAT_PCM_16},
                         {100, 22050, 1, 8, false, SF_FORMAT_PCM_U8},
                         {100, 48000, 2, 24, false, SF_FORMAT_PCM_24},
+                        // Integer and float share the 32-bit width; the format tells them apart.
+                        {100, 32000, 2, 32, false, SF_FORMAT_PCM_32},
                         {100, 8000, 1, 32, true, SF_FORMAT_FLOAT}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bits) + (c.fl ? "-bit float, " : "-bit integer, ") +
+                 std::to_string(c.rate) + " Hz, channels: " + std::to_string(c.ch));
     const std::string path = dir.file("t.wav");
     ASSERT_TRUE(WriteWav(path, c.ms, c.rate, c.ch, c.bits, c.fl));
     SF_INFO info{};
@@ -38,13 +58,11 @@
     EXPECT_EQ(info.samplerate, c.rate);
     EXPECT_EQ(info.channels, c.ch);
     EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, c.format);
-    // One frame takes one float per channel, so a case with more than two channels needs a larger
-    // buffer.
-    float buf[2];
-    sf_seek(f, 10, SEEK_SET);
-    sf_readf_float(f, buf, 1);
-    // The tolerance has to cover the 8-bit case, whose steps are 1/128, about 0.008.
-    EXPECT_NEAR(buf[0], WavToneSample(10, 0, c.rate), 0.01);
+    // The last frame shows that the tone runs to the end of the data.
+    const int64_t positions[] = {0, 10, info.frames / 2, info.frames - 1};
+    for (int64_t frame : positions) {
+      ExpectToneAt(f, info.channels, c.rate, frame);
+    }
     sf_close(f);
   }
 }
